BM_BoardFrameWithParticles starts timing on the very first particle pop. The one-time build of the pooled burst instance, and the frames before bursts have built up, therefore count towards `particles_us` and `ratio`, and they weigh most in short runs. The counters should describe the running cost of particles only. Both boards must stay the same age, and a slightly longer untimed set-up is fine.

The timed loop begins with `frames` at 0, and 0 % POP_EVERY is 0, so the first timed frame emits 20 bursts on a board that has never played any. ParticleManager keeps one pooled instance per template and makes it on the template's first request, so that build falls between `start` and `middle` and is added to `withParticles`. The plain board has no matching cost. The frames right after it are also unrepresentative, because only one pop's particles can be alive there, while later frames may still carry particles from earlier pops.

The effect depends on the iteration count, which the benchmark library chooses. With a single iteration, `particles_us` is entirely the frame that builds the instance and pops. With 40 iterations, the build is spread over 40 frames and two pops, at frames 0 and 20. The same code can therefore give a different `ratio` just because the run length differs, which makes comparisons unreliable. In long runs the distortion is probably small, but it always goes in the same direction.

I want an untimed stretch before the loop in which the popping board does exactly what it does when timed. Discarding the first timed frames inside the loop would be the alternative, but then the divisor has to exclude them too, and a run shorter than the discarded stretch would have nothing to report. Making the pooled instance up front through InstantiateParticles would deal with the build but not with the build-up of live particles. So I move the pop and the step into one helper, StepPopping, and call it from both the warm-up and the timed loop, which keeps the two from drifting apart.

The warm-up is 5 * POP_EVERY, that is 100 frames or 2 seconds of game time at the 0.02 s frame. Pops fall on warm-up frames 0, 20, 40, 60 and 80. Because 100 is a multiple of 20, the pop on timed frame 0 comes exactly 20 frames after the last warm-up pop, so the rhythm is unbroken. A one-iteration run now times a pop frame with the instance already built. It is still a pop frame rather than an average one, so very short runs remain coarse. Five pops is a judgement: it should be enough for bursts that live up to about 1.6 seconds, and the actual lifetime in the template still has to be checked.

The plain board steps through the same 100 frames, because otherwise the two scenes would be compared at different ages. The emission stays inside the timed span, since asking for bursts is part of what particles cost. The counter names and the division by `count` do not change, so anything reading the results keeps working, although the values may shift a little. There is no fixed number a test could assert here. A useful check is to run with a few different iteration counts that are multiples of 20 and see that `ratio` stays close between them.

@@ -19,6 +19,23 @@
 /// A pop of POP_BALLS balls every this many frames keeps bursts alive in most frames.
 constexpr int POP_EVERY = 20;
 constexpr float SETTLE_SECONDS = 10.0f;
+/// Untimed frames before the measurement: the first pop builds the pooled instance, the next ones
+/// let live particles build up. A multiple of POP_EVERY, so that the timed pops keep the rhythm.
+constexpr int WARM_UP_FRAMES = 5 * POP_EVERY;
+
+/// One frame of the popping board: a pop of POP_BALLS balls when frame is due for one, then the step.
+void StepPopping(GameBoard& board, VurOzaCore::ParticleManager& particles, const engine::Template* pop,
+                 long long frame)
+{
+    if (frame % POP_EVERY == 0)
+    {
+        for (int i = 0; i < POP_BALLS; ++i)
+        {
+            particles.EmitParticles(pop, {static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5), 0.0f});
+        }
+    }
+    board.runtime->Step(FRAME);
+}
 
 /// The largest level filled and settled, as the board frame bench has it.
 GameBoard SettledBoard()
@@ -38,20 +55,19 @@
     auto& particles = *popping.Level().GetGameObject().GetComponent<VurOzaCore::ParticleManager>();
     const engine::Template* pop =
         popping.runtime->GetTemplates().Find(std::string(BoardContent::BURST_PREFIX) + "PopRED");
+    // Both boards warm up, so that they are the same age when the timing starts.
+    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame)
+    {
+        StepPopping(popping, particles, pop, frame);
+        plain.runtime->Step(FRAME);
+    }
     Clock::duration withParticles{};
     Clock::duration without{};
     long long frames = 0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        if (frames % POP_EVERY == 0)
-        {
-            for (int i = 0; i < POP_BALLS; ++i)
-            {
-                particles.EmitParticles(pop, {static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5), 0.0f});
-            }
-        }
-        popping.runtime->Step(FRAME);
+        StepPopping(popping, particles, pop, frames);
         const Clock::time_point middle = Clock::now();
         plain.runtime->Step(FRAME);
         const Clock::time_point end = Clock::now();
